Number pictures are only partly followed when their digit places are mixed or have text between them. "00:00" shows 1234 as "1234" because the colon is lost, "0##" shows 7 as "7" although the hundreds place asks for a digit, and "0.#0" shows 0.5 as "0.5" although the second decimal is marked as always shown.

Text between digit places should appear where the picture has it, without leaving a stray separator beside optional places that stay empty. A "0" should hold its own position. Labels using pictures such as "0.00", "0.##" or "#,##0.00" must look as they do now.

The picture is reduced to counts too early. `ReadPicture` cuts out `body`, which runs from the first digit place to the last one, and then keeps how many zeros stand before the point, how many zeros and hashes stand after it, and whether a comma occurs. Where those characters stood is forgotten, and any character in `body` that is not a zero, a hash, a comma or the point matches no branch and disappears.

The header promises more than that. It describes "0" as a digit that is always shown, and it says that other characters are written as they stand, before or after the number. A format setting with a separator between its digits is silently altered, which is hard to notice for whoever wrote the setting. The prefix and the suffix are kept whole, so the loss happens only between the first and the last digit place.

Take "00:00" with the value 1234. `body` is the whole format, the loop counts four zeros, and the colon is skipped. The output loop writes four digits and the label reads "1234". With 5 the padding is three, so it reads "0005". Once the picture's own characters guide the output, these become "12:34" and "00:05".

The second cause is that zeros are counted without regard to position. In "0##" the zero marks the hundreds place, yet `minWholeDigits` ends at 1, so 7 is written as "7". In "0.#0" the zero marks the second decimal, yet `minDecimals` ends at 1 while `maxDecimals` is 2, so 0.5 loses its last zero and shows as "0.5". A zero that is always shown implies that the places between it and the point are shown too. The minimum therefore has to be counted from the leftmost zero before the point, and up to the last zero after it. That gives 3 for "0##" and 2 for "0.#0", so the outputs become "007" and "0.50".

I keep the counts and put two views beside them, `whole` and `decimals`, which hold the parts of the picture on either side of the point. They point into the format argument, as `prefix` and `suffix` already do, so they add no allocation and no new lifetime concern. A list of parsed places would also work, but it would need a container for something that a second walk over a few characters answers. The picture is read once per call by design, and I want to leave that as it is.

For the whole part, digits are lined up from the right. The number of digits to write is the larger of the actual digit count and `minWholeDigits`. If that is more than the picture has places, the surplus goes out first, ahead of the first place. After that, a place receives a digit only when as many digits remain as there are places left, so unused hashes on the left write nothing. This makes "# ##0" show 1234567 as "1234 567", because a picture with one space in it says nothing about a second one.

Text between optional places needs a rule of its own. Written unconditionally, the space in "# ##0" would put a stray blank in front of 5. I write such text only after at least one digit has been written, so 5 stays "5" and 1234 becomes "1 234". On the decimal side the mirrored rule applies: text is written only while a decimal is still to come. With "0.000 ###" the value 1.5 gives "1.500" with no trailing blank, and 1.23456 gives "1.234 56".

Thousands separators must not change. The present loop puts a comma after a digit when the number of digits remaining is positive and divisible by three, and I carry that condition over unchanged. The comma in the picture still only switches grouping on, so it must not be written a second time as text. For "#,##0.00" and 1234.5 there are four places and four digits. The 1 goes out, three digits remain, the grouping comma follows, the picture's own comma is passed over, and the result is "1,234.50", as it is today.

Commas after the point are a different matter. The header limits the grouping meaning to the whole part, so in the decimals a comma is ordinary text and will be written where it stands. The same goes for a second point, since only the first one in `body` is the decimal point. Both are dropped today. Treating them like other text leaves one simple rule for the decimals, with no list of exceptions.

The forms "F2" and "N2" carry no places to walk over, so both views stay empty for them. The whole part then has zero places, every digit counts as surplus, and the same digit writer handles them with the same grouping. On the decimal side, whatever the picture has not consumed is appended at the end, which for these forms is all of the decimals. A format with no digit places at all takes the same route, since it has an empty `whole` too.

The fraction is currently held together with its point. I want only the decimals in that view, because the point has to go out before any text that the picture has among the decimals. When no decimals are left, the helper returns before it writes the point, so "0.##" with 3 still ends without one. The rule that drops a lone zero for "#.##" stays where it is. It hands the helper an empty whole part, for which the count is zero and neither digits nor text are written.

Callers pass "0.00" and "0.##" directly, and the coin labels use a configurable `coinFormat`. For the direct ones, the zeros already stand next to the point and there is no text between places, so the old and new counts are the same. A configured format changes only if it mixes places in the ways above or has text among them. The text may be a multi-byte character such as a narrow space, and its bytes stay together because digits are written only at placeholders.

The tests should pin 1234 and 5 with "00:00", 7 with "0##", and 0.5 with "0.#0". For "# ##0" I would use 5, 1234 and 1234567, which cover the unused place, the exact fit and the surplus digits. A negative value with "00:00", expected as "-00:05" for -5, confirms that the sign stays ahead of the padding. Cases for "#,##0.00", "N2" and "#.##" belong beside these, since they now go through the new helpers and must give what they give today.

@@ -2,12 +2,15 @@
 
 #include "engine/core/StringFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 // The HUD only ever needs a handful of picture formats, so this reads the picture once per
 // call instead of keeping a parsed form: a label is formatted a few times a second at most.
 // Scientific notation, percent scaling and sections (";") are not offered; such characters are
 // written as they stand.
+// Text between digit places ("00:00", "# ##0") keeps its place among the digits; it shows only
+// when a digit is written on its side away from the point, so unused "#" leave no stray text.
 
 namespace game {
 
@@ -18,8 +21,11 @@
 struct Picture {
     std::string_view prefix;
     std::string_view suffix;
-    int minWholeDigits = 0;   // zeros before the point
-    int minDecimals = 0;      // zeros after the point
+    std::string_view whole;     // the picture from its first digit place up to the point, if any
+    std::string_view decimals;  // the picture from after the point to its last digit place
+    int wholePlaces = 0;      // zeros and hashes before the point
+    int minWholeDigits = 0;   // the same, counted from the leftmost zero
+    int minDecimals = 0;      // zeros and hashes after the point, up to the last zero
     int maxDecimals = 0;      // zeros and hashes after the point
     bool grouped = false;
 };
@@ -61,22 +67,60 @@
     picture.suffix = format.substr(last + 1);
     const std::string_view body = format.substr(first, last + 1 - first);
     const std::size_t point = body.find('.');
-    const std::string_view whole = body.substr(0, point);
-    for (char c : whole) {
-        if (c == '0') ++picture.minWholeDigits;
-        if (c == ',') picture.grouped = true;
+    picture.whole = body.substr(0, point);
+    for (char c : picture.whole) {
+        if (IsPlaceholder(c)) {
+            ++picture.wholePlaces;
+            // Every place between a "0" and the point is shown, "#" or not.
+            if (c == '0' || picture.minWholeDigits > 0) ++picture.minWholeDigits;
+        } else if (c == ',') {
+            picture.grouped = true;
+        }
     }
     if (point != std::string_view::npos) {
-        for (char c : body.substr(point + 1)) {
-            if (c == '0') {
-                ++picture.minDecimals;
-                ++picture.maxDecimals;
-            } else if (c == '#') {
-                ++picture.maxDecimals;
-            }
+        picture.decimals = body.substr(point + 1);
+        for (char c : picture.decimals) {
+            if (!IsPlaceholder(c)) continue;
+            ++picture.maxDecimals;
+            if (c == '0') picture.minDecimals = picture.maxDecimals;
         }
     }
     return picture;
+}
+
+// The whole part, its last digit in the last place before the point.
+void AppendWhole(std::string& out, const Picture& picture, std::string_view digits) {
+    const int digitCount = static_cast<int>(digits.size());
+    const int count = std::max(digitCount, picture.minWholeDigits);
+    int remaining = count;
+    const auto writeDigit = [&] {
+        out += remaining > digitCount ? '0' : digits[static_cast<std::size_t>(digitCount - remaining)];
+        --remaining;
+        if (picture.grouped && remaining > 0 && remaining % 3 == 0) out += ',';
+    };
+    // Digits the picture has no place for go ahead of its first place.
+    int places = picture.wholePlaces;
+    while (remaining > places) writeDigit();
+    for (char c : picture.whole) {
+        if (IsPlaceholder(c)) {
+            if (remaining == places) writeDigit();
+            --places;
+        } else if (c != ',' && remaining < count) {
+            out += c;
+        }
+    }
+}
+
+// The point and the decimals; nothing when there are no decimals to show.
+void AppendDecimals(std::string& out, const Picture& picture, std::string_view digits) {
+    if (digits.empty()) return;
+    out += '.';
+    std::size_t next = 0;
+    for (char c : picture.decimals) {
+        if (next == digits.size()) break;
+        out += IsPlaceholder(c) ? digits[next++] : c;
+    }
+    out += digits.substr(next);  // "F2" and "N2" have no places to walk
 }
 
 }  // namespace
@@ -111,20 +155,14 @@
     }
     point = digits.find('.');
     std::string_view whole(digits.data(), point == std::string::npos ? digits.size() : point);
-    const std::string_view fraction = point == std::string::npos ? std::string_view{} : std::string_view(digits).substr(point);
+    const std::string_view decimals = point == std::string::npos ? std::string_view{} : std::string_view(digits).substr(point + 1);
     // A zero whole part shows only when the picture asks for a digit there ("#.##" → ".5").
     if (whole == "0" && picture.minWholeDigits == 0) whole = {};
 
     out += picture.prefix;
     if (negative) out += '-';
-    const int padding = picture.minWholeDigits - static_cast<int>(whole.size());
-    const int wholeCount = static_cast<int>(whole.size()) + (padding > 0 ? padding : 0);
-    for (int i = 0; i < wholeCount; ++i) {
-        out += i < padding ? '0' : whole[static_cast<std::size_t>(i - (padding > 0 ? padding : 0))];
-        const int remaining = wholeCount - 1 - i;
-        if (picture.grouped && remaining > 0 && remaining % 3 == 0) out += ',';
-    }
-    out += fraction;
+    AppendWhole(out, picture, whole);
+    AppendDecimals(out, picture, decimals);
     out += picture.suffix;
 }
 
